The decoder benchmark always measures 180 seconds of audio encoded at 192 kbit/s. Comparing the decoders at another bit rate, or running a quick check on shorter audio, means changing the source, and the length is written there in several places that must agree.

Please add the options `--audio_seconds=N` (10 to 600) and `--bitrate=N` (128, 160, 192, 224, 256 or 320, for both encoded files). Speeds must stay correct at any accepted length. An unusable value should end the program with a message and exit code 1. The summary should name the settings whenever a speed was measured. Defaults stay as they are.

The test audio is fixed in two ways at the moment. `Seconds` is a `constexpr double` of 180, and the shell command that makes the files has its own copies of that length: `synth 180` for the sweep, `repeat 359` for the noise bursts and `trim 0 180` for the mix. Outside the comment at the top of the file, the bit rate appears only in the command, as `-b 192` once for twolame and once for lame. The comment on `Seconds` admits the coupling, because it says that the constant must match the 180 in the sox commands.

That coupling matters because `x_realtime` is computed from `Seconds` and not from the files. If someone sets the constant to 60 and forgets the command, the decoders still work through 180 seconds of audio, and every speed comes out at a third of its real value. Nothing in the program would notice this. The ratios would still look right, which makes the mistake even easier to miss.

The bit rate deserves to be variable for a different reason. A decoder's time splits between work that grows with the number of coded bits and work that is the same for every frame, such as the synthesis filter. The ratio to libmpg123 at 192 kbit/s therefore probably does not hold at 128 or 320 kbit/s. A shorter length is useful mainly for quick checks, since the audio has to be synthesised and encoded twice before anything can be measured.

I want both values to come from the command line and to be the single source for everything derived from them. `Seconds` becomes an ordinary `int` that starts at 180, and `BitRate` joins it, starting at 192. The command is then built from these two variables. The existing counter expression still works, because `benchmark::Counter` takes a double and the `int` converts to it.

The burst count is the one derived value that is not a plain copy. One burst period is 0.2 + 0.03 + 0.27 = 0.5 seconds, and sox plays it once and then repeats it. A length of N seconds therefore needs 2 * N periods, which is 2 * N - 1 repeats. For 180 this gives 359, exactly the number in the present command. Because the length is a whole number of seconds, the bursts always end together with the sweep.

Take `--audio_seconds=60 --bitrate=128` as an example. Today `benchmark::Initialize` leaves both arguments in place because it does not know them, `ReportUnrecognizedArguments` complains, and `main` returns 1. With the options in place, the command has `synth 60`, `repeat 119` and `trim 0 60`, and both encoders get `-b 128`. Ten passes in 2 seconds then count as 60 * 10 / 2 = 300 times real time, which is correct for files of that length.

Without any option, the variables keep 180 and 192. The command then has the same sox, twolame and lame calls with the same arguments as now, including `repeat 359`. Results from a plain run therefore stay comparable with earlier ones. The comment that works through 180 * 10 / 2 = 900 is still right for that case, but it has to say that it speaks of the default length.

The order in `main` is important. The benchmark library's check for unrecognised arguments refuses anything left over, so the two options have to be gone from `argv` before that check runs. I take them out before `benchmark::Initialize`, move the remaining arguments together in their old order, and lower `argc` to match. A misspelt option is not matched by my code, so it stays in the list and is still rejected by the library as it is today.

The alternative of registering a benchmark for every bit rate with the library's `Args` would put all rates into one run. It would also leave every rate of a benchmark under the same function name, by which the summary looks the speeds up, so each rate would overwrite the one before, and it would need a set of encoded files for each rate. Environment variables would avoid the `argv` handling, but they are easy to leave set by accident, and then a run would silently measure something else. Command-line options sit naturally beside the `--benchmark_` flags that a user of this program already passes.

I restrict the bit rates to a short list instead of passing any number on. Values such as 200 are not valid rates in these formats. At low rates lame may choose a lower sampling rate by itself, while the libmpg123 side is set up to accept only 44100 Hz, so that comparison could fail or mean little. The six rates from 128 to 320 are offered by both encoders for 44100 Hz stereo. This keeps one rate valid for both files.

The length gets bounds as well. On very short audio, the cost of opening the decoder, which is part of the timed work, would weigh too much in the speed, so 10 seconds is the minimum. At the upper end, the three wave files in the temporary folder grow with the length, and 600 seconds is more than a stable measurement should need. With these bounds, the multiplication for the repeat count cannot overflow either.

The number has to be read strictly. `std::atoi` would accept `60abc` as 60 and turn an empty value into 0. `std::from_chars` together with a check that the whole text was consumed rejects `60abc`, an empty value and a number too large for an `int`. A negative number does parse, but it then fails the range check. In every such case the program writes what the option takes to stderr and `main` returns 1, the same exit code that an unrecognised argument gives. Only digits from a validated `int` reach the shell command, so the options bring no free text into it.

The files are made inside the constructor of `TFiles`, so the variables must be set before that constructor runs. The instance is probably created on first use by a benchmark, well after the start of `main`, which fits parsing the options first. Since a speed now depends on settings that can differ between runs, the summary should also name them. I print one line such as `test audio: 180 s at 192 kbit/s` after the blank line, but only when at least one speed was collected. This line is new in a plain run too, and it is the only difference there.

The checks worth making are mostly at the command line. A plain run should report the same `pcm_bytes` as before, and a run with `--audio_seconds=60` should report about a third of that while `x_realtime` stays in the same range. The values 9, 601, `60abc` and an empty one should each end with code 1, as should `--bitrate=200`, while 10 and 600 should be accepted. It is also worth combining an option with `--benchmark_filter`, to confirm that the remaining arguments still reach the library.

@@ -1,11 +1,17 @@
 // Decoding speed of the own MPEG decoder, read through MpegRead from a file, against
-// libmpg123 decoding the same file from memory, in one run: layer II (twolame, 192
-// kbit/s), layer III (lame, 192 kbit/s joint stereo) with the codec library bound, and
-// the same file through the own layer III decoder. Prints each speed as a multiple of
-// real time and the ratios (of the medians when run with --benchmark_repetitions=N).
+// libmpg123 decoding the same file from memory, in one run: layer II (twolame), layer
+// III (lame, joint stereo) with the codec library bound, and the same file through the
+// own layer III decoder. Prints each speed as a multiple of real time and the ratios (of
+// the medians when run with --benchmark_repetitions=N).
+//
+// The test audio is 180 s long and encoded at 192 kbit/s unless these options say else:
+//   --audio_seconds=N  its length in seconds, 10 to 600
+//   --bitrate=N        the rate of both files in kbit/s: 128, 160, 192, 224, 256 or 320
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +26,59 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Length of the test audio; it must match the 180 in the sox commands below, since each speed is
-// computed from it.
-constexpr double Seconds = 180;
+// The length of the test audio in seconds and the bit rate of both encoded files in kbit/s. main
+// sets them from the command line before the first benchmark runs. The files are made from them,
+// and each speed is computed from the length.
+int Seconds = 180;
+int BitRate = 192;
+
+// On shorter audio, opening the decoder would weigh too much in the speed; on longer audio, the
+// wave files in the temporary folder get large for no gain.
+constexpr int MinSeconds = 10, MaxSeconds = 600;
+// Rates that both encoders offer for 44100 Hz stereo. Lower ones are left out: lame may resample
+// there, and the peer is set to accept 44100 Hz only.
+constexpr int BitRates[] = {128, 160, 192, 224, 256, 320};
+
+// Reads the whole of Text as a decimal number; false when it is empty, too large or holds anything
+// else.
+bool ReadNumber(const std::string& Text, int& Value) {
+  const char* end = Text.data() + Text.size();
+  const auto r = std::from_chars(Text.data(), end, Value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Applies the options for the test audio and takes them out of the arguments; the others keep their
+// order. False, with a message on stderr, when a value cannot be used.
+bool TakeAudioOptions(int& Argc, char** Argv) {
+  const std::string secondsOption = "--audio_seconds=", bitRateOption = "--bitrate=";
+  int kept = 0;
+  for (int i = 0; i < Argc; ++i) {
+    const std::string arg = Argv[i];
+    int value = 0;
+    if (arg.rfind(secondsOption, 0) == 0) {
+      if (!ReadNumber(arg.substr(secondsOption.size()), value) || value < MinSeconds || value > MaxSeconds) {
+        std::fprintf(stderr, "mpeg_bench: --audio_seconds takes a whole number from %d to %d\n", MinSeconds,
+                     MaxSeconds);
+        return false;
+      }
+      Seconds = value;
+    } else if (arg.rfind(bitRateOption, 0) == 0) {
+      if (!ReadNumber(arg.substr(bitRateOption.size()), value) ||
+          std::find(std::begin(BitRates), std::end(BitRates), value) == std::end(BitRates)) {
+        std::string rates;
+        for (const int r : BitRates) rates += " " + std::to_string(r);
+        std::fprintf(stderr, "mpeg_bench: --bitrate takes one of%s\n", rates.c_str());
+        return false;
+      }
+      BitRate = value;
+    } else {
+      Argv[kept++] = Argv[i];
+    }
+  }
+  Argc = kept;
+  Argv[kept] = nullptr;
+  return true;
+}
 
 // The same encoded files on disk, for the own decoder, and in memory, for libmpg123. The process
 // id in the folder name keeps two simultaneous runs apart.
@@ -36,21 +92,23 @@
     Mp2 = Dir / "m.mp2";
     Mp3 = Dir / "m.mp3";
     // A sweep with pink noise, mixed with a noise burst every half second: 0.2 + 0.03 + 0.27 = 0.5
-    // s, played once and repeated 359 times, gives 360 * 0.5 = 180 s. The parentheses put the
-    // output of the whole chain under one redirection.
-    const std::string cmd = "( sox -n -r 44100 -c 2 " + d +
-                            "/a.wav synth 180 sine 40-18000 sine 9000-60 pinknoise gain -12 && "
+    // s, played once and repeated 2 * Seconds - 1 times, fills the length (by default 359 repeats,
+    // 360 * 0.5 = 180 s). The parentheses put the output of the whole chain under one redirection.
+    const std::string length = std::to_string(Seconds), repeats = std::to_string(2 * Seconds - 1);
+    const std::string rate = std::to_string(BitRate);
+    const std::string cmd = "( sox -n -r 44100 -c 2 " + d + "/a.wav synth " + length +
+                            " sine 40-18000 sine 9000-60 pinknoise gain -12 && "
                             "sox -n -r 44100 -c 2 " +
-                            d +
-                            "/b.wav synth 0.03 whitenoise gain -6 pad 0.2 0.27 repeat 359 && "
+                            d + "/b.wav synth 0.03 whitenoise gain -6 pad 0.2 0.27 repeat " + repeats +
+                            " && "
                             "sox -m " +
-                            d + "/a.wav " + d + "/b.wav -b 16 " + d +
-                            "/m.wav trim 0 180 && "
-                            "twolame --quiet -b 192 " +
-                            d + "/m.wav " + Mp2.string() +
+                            d + "/a.wav " + d + "/b.wav -b 16 " + d + "/m.wav trim 0 " + length +
                             " && "
-                            "lame --quiet -b 192 -m j " +
-                            d + "/m.wav " + Mp3.string() + " ) >/dev/null 2>&1";
+                            "twolame --quiet -b " +
+                            rate + " " + d + "/m.wav " + Mp2.string() +
+                            " && "
+                            "lame --quiet -b " +
+                            rate + " -m j " + d + "/m.wav " + Mp3.string() + " ) >/dev/null 2>&1";
     // A failure is only reported here: a file that was not made reads as an empty vector, and the
     // benchmarks that need it skip themselves.
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "mpeg_bench: sox, twolame and lame are needed\n");
@@ -107,7 +165,7 @@
   }
   UseCodec(true);
   // The library multiplies this by the iterations and divides by the measured time: 10 passes in 2
-  // s give 180 * 10 / 2 = 900 times real time.
+  // s give 180 * 10 / 2 = 900 times real time at the default length.
   State.counters["x_realtime"] = benchmark::Counter(Seconds, benchmark::Counter::kIsIterationInvariantRate);
   State.counters["pcm_bytes"] = double(total);
 }
@@ -175,6 +233,8 @@
 
 int main(int argc, char** argv) {
   mpg123_init();
+  // Taken out first, since the library refuses every argument it does not know.
+  if (!TakeAudioOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector reporter;
@@ -188,6 +248,8 @@
                   a->second / b->second);
   };
   std::printf("\n");
+  // Speeds compare between runs only at the same settings, so the summary names them.
+  if (!reporter.Speed.empty()) std::printf("test audio: %d s at %d kbit/s\n", Seconds, BitRate);
   ratio("BM_Layer2_Own", "BM_Layer2_Libmpg123", "layer II, own decoder");
   ratio("BM_Layer3_Codec", "BM_Layer3_Libmpg123", "layer III, codec library");
   ratio("BM_Layer3_OwnDecoder", "BM_Layer3_Libmpg123", "layer III, own decoder");
